The band-state tests skip some parameters: the low shelf is never turned off by its frequency choice, and no change to HF_FREQ, MF_GAIN or LF_GAIN is tried while the band stays on. Cover these too, so a state fault in any band parameter is named.

Two tests pin down when a band's history is cleared and when it is kept, and both tables are uneven. In ABandTurnedOffAndOnRestartsFromSilence, HF and MF go off once by frequency choice 0 and once by a flat gain, while LF goes off only by its gain. In ABandThatStaysOnKeepsItsStateAcrossChanges, the `changes` table moves LF_FREQ, MF_FREQ, MF_HIQ, HF_GAIN, HIPASS_FREQ and LOPASS_FREQ, but leaves out HF_FREQ, MF_GAIN and LF_GAIN.

The omissions matter because BandFilter recomputes a design only when its inputs differ from those already in place. If a band's inputs left out one parameter, the old coefficients would stay in use after that parameter changed. Similarly, a low shelf that handled choice 0 without clearing its state would resume with stale history. Other comparisons in the suite probably trip over such faults as well, but a case that moves a single parameter says directly which one is wrong.

I extend the existing tables rather than write new tests, since the cases need the same steps and differ only in their settings. For LF, settings of LF_FREQ 4 and LF_GAIN 16 are today followed only by LF_GAIN 0; the new case follows the same settings with LF_FREQ 0 and leaves the gain at 16. In the other test, `start` puts LF_GAIN at -12, and no present change moves it. The new case takes it to 10, so the low shelf turns from a cut into a boost while LF_FREQ stays at 1. Likewise MF_GAIN goes from 8 to -10, and HF_FREQ from choice 3 to choice 1.

The values have to keep each band on, otherwise clearing the history would be correct and the case would test the wrong thing. The frequency choices therefore avoid 0, and the gains jump straight across zero between blocks without any block running at a flat gain. I group the changes by band so that a missing parameter is easy to spot, and both comments have to describe the wider coverage. The expectations themselves need no adjustment, because the new rows are ordinary settings of the same parameters.

@@ -511,13 +511,14 @@
         Settings on, off;
     };
 
-    // Each case turns a band on, then off by one parameter, then on again. HF and MF are switched
-    // off both by choice 0 and by a flat gain.
+    // Each case turns a band on, then off by one parameter, then on again. HF, MF and LF are
+    // switched off both by choice 0 and by a flat gain.
     const std::vector<Case> cases {
         { "HF by its frequency", { { "HF_FREQ", 1 }, { "HF_GAIN", 12 } }, { { "HF_FREQ", 0 } } },
         { "HF by its gain", { { "HF_FREQ", 1 }, { "HF_GAIN", 12 } }, { { "HF_GAIN", 0 } } },
         { "MF by its frequency", { { "MF_FREQ", 2 }, { "MF_GAIN", -10 }, { "MF_HIQ", 1 } }, { { "MF_FREQ", 0 } } },
         { "MF by its gain", { { "MF_FREQ", 2 }, { "MF_GAIN", -10 } }, { { "MF_GAIN", 0 } } },
+        { "LF by its frequency", { { "LF_FREQ", 4 }, { "LF_GAIN", 16 } }, { { "LF_FREQ", 0 } } },
         { "LF by its gain", { { "LF_FREQ", 4 }, { "LF_GAIN", 16 } }, { { "LF_GAIN", 0 } } },
         { "HP", { { "HIPASS_FREQ", 4 } }, { { "HIPASS_FREQ", 0 } } },
         { "LP", { { "LOPASS_FREQ", 1 } }, { { "LOPASS_FREQ", 0 } } },
@@ -552,10 +553,16 @@
 
 TEST (MirethSignal, ABandThatStaysOnKeepsItsStateAcrossChanges)
 {
-    // Each change alters one setting while its band stays on; HF_GAIN, for example, goes from 10
-    // to -6 dB, well clear of the flat threshold.
-    const Settings changes[] { { { "LF_FREQ", 2 } }, { { "MF_FREQ", 5 } }, { { "MF_HIQ", 1 } }, { { "HF_GAIN", -6 } },
-                               { { "HIPASS_FREQ", 3 } }, { { "LOPASS_FREQ", 2 } } };
+    // Each change alters one setting while its band stays on, and together they cover every
+    // parameter of the five bands. The gains change sign between the blocks, HF_GAIN from 10 to
+    // -6 dB for example, but no block runs with a flat one.
+    const Settings changes[] {
+        { { "HF_FREQ", 1 } }, { { "HF_GAIN", -6 } },
+        { { "MF_FREQ", 5 } }, { { "MF_GAIN", -10 } }, { { "MF_HIQ", 1 } },
+        { { "LF_FREQ", 2 } }, { { "LF_GAIN", 10 } },
+        { { "HIPASS_FREQ", 3 } },
+        { { "LOPASS_FREQ", 2 } },
+    };
     const Settings start { { "HF_FREQ", 3 }, { "HF_GAIN", 10 }, { "MF_FREQ", 1 }, { "MF_GAIN", 8 }, { "LF_FREQ", 1 },
                            { "LF_GAIN", -12 }, { "HIPASS_FREQ", 1 }, { "LOPASS_FREQ", 5 } };
 
